Saving the desktop settings can throw away a good stored value. Loading ignores a link text, list font name, SoundFont path or dialog folder that exceeds its length limit, but saving writes such a text anyway, over whatever was stored before. On the next start the new text is refused and the earlier one is gone, so the user gets the built-in default. When one of these texts is too long to be read back, saving should leave the previously stored value as it is. Texts within their limits, and the numbers, should be saved as today.

The two directions of this code disagree about which texts are acceptable. On the way in, readText compares `found->second.size()` with `limit` and returns without touching `out` when the text is longer, so the field keeps what it had. On the way out, saveAppSettings puts linkListVersion, linkMp3Encoder, the links, linkUpdateUrl, uiListFontName, soundFont and the four folders into `values` with no length check. The header even says of kMaxStoredPath that a longer value "is not one we wrote", and the present save does not keep that promise.

The cost is more than a useless entry in the store. Say the store holds a SoundFont path of 30 bytes, and settings.soundFont becomes a text of 5000 bytes during the run. Today the long text replaces the short one under "SoundFont". The next load finds 5000 bytes against the 4096 of kMaxStoredPath, ignores the text and leaves soundFont empty, which means the program's default font. The earlier choice could still have been read, but it no longer exists. If the long text is left out of the write, the 30-byte path stays in the store and the next load returns it.

The list font name shows the boundary more closely, because its limit is only 63 bytes and is counted in bytes of UTF-8. A family name of 22 characters at three bytes each is already 66 bytes long. Today that name overwrites the stored one, is refused at the next load, and the list falls back to the built-in font name. With the check, the name stored before survives. A name of exactly 63 bytes must still be written, since readText refuses only what is greater than `limit`. The saving side therefore needs the same strict comparison.

I want the check to be the counterpart of readText: a small helper beside it, with the same default limit of kMaxText and an explicit limit for the font name and the paths. The two conditions then stand next to each other, and a reader can see that they match. Writing a size comparison at each push_back would repeat it many times, and it would be easy to miss one when a new text value is introduced.

There are other ways to treat a text that is too long. Cutting it would store a broken path or address that loads without complaint, which is worse than not storing it. Storing std::monostate would remove the entry, so the user would still lose the earlier value. Raising the limits would change what loading accepts and would only move the mismatch to a larger size. Leaving the entry out works because writeValues changes only the names it is given; the header says that writeString keeps everything else in the file, and writeValues probably does the same in both kinds of store.

Some consequences are worth accepting knowingly. If nothing was stored under a name, leaving the text out gives the default at the next load, just as today. If the font name is left out, the font width, height and flags are still written, so the older name is combined with the newer metrics. That is also harmless, because today the built-in name is combined with them in the same way. Likewise linkListVersion is still written when a single link is left out, so that slot keeps its older address under the newer version.

The numbers need no such check, and the Recent entries stay as they are, since noteRecentFile already refuses a path longer than kMaxStoredPath. The returned Status keeps its meaning as the result of the one write. It does not report a text that was left out, and both main programs discard it anyway. The comments that speak of every value and of all link slots being written have to be corrected, because they would no longer hold for a text over its limit.

A test should save short texts first, then save again with over-long ones, and check that loading returns the short ones. It should do this for a link, the font name, the SoundFont and a folder. It should also pin the boundary: a font name of 63 bytes replaces the stored one and a name of 64 bytes does not, and for a path the same holds at 4096 and 4097 bytes. Finally, a number changed in the same save as an over-long text should still arrive, which shows that only the text is held back.

@@ -4,8 +4,9 @@
  * value names, the language choice and window placement. Loading starts from a default
  * AppSettings, reads every stored value into one map, and lets each reader overwrite a field only
  * when its text parses or fits its length limit. Sizes, font metrics and the drag-and-drop format
- * are then forced into range. Saving builds every value into one vector and hands it to the store
- * in a single writeValues call, where std::monostate marks a value to remove.
+ * are then forced into range. Saving builds the values into one vector, apart from texts too long
+ * to be read back, and hands it to the store in a single writeValues call, where std::monostate
+ * marks a value to remove.
  */
 #include "desktop/AppSettings.h"
 
@@ -55,6 +56,15 @@
     auto found = values.find(name);
     if (found == values.end() || found->second.size() > limit) return;
     out = found->second;
+}
+
+// The saving side of readText: a text that readText would ignore under the same `limit` is not
+// added, so that the value stored before it stays. E.g. a font name of 63 bytes (kMaxFontName)
+// is added, one of 64 is not.
+void addText(std::vector<platform::SettingsValue>& values, const std::string& name,
+             const std::string& text, size_t limit = kMaxText) {
+    if (text.size() > limit) return;
+    values.push_back({name, text});
 }
 
 }  // namespace
@@ -155,30 +165,30 @@
 
 Status saveAppSettings(const platform::SettingsStore& store, const AppSettings& s) {
     // Numbers go in as numbers (REG_DWORD in the registry), texts as texts.
-    std::vector<platform::SettingsValue> values = {
-        {"DragDropFormat", s.dragDropFormat},
-        {"LinkListVersion", s.linkListVersion},
-        {"LinkMp3Encoder", s.linkMp3Encoder},
-    };
-    // All link slots are written, whether or not they still hold their defaults.
+    // The limits given to addText are those loadAppSettings reads with.
+    std::vector<platform::SettingsValue> values;
+    values.push_back({"DragDropFormat", s.dragDropFormat});
+    addText(values, "LinkListVersion", s.linkListVersion);
+    addText(values, "LinkMp3Encoder", s.linkMp3Encoder);
+    // A link slot within the limit is written whether or not it still holds its default.
     for (int slot = 0; slot < kLinkSlots; ++slot)
-        values.push_back({linkValueName(slot), s.links[static_cast<size_t>(slot)]});
-    values.push_back({"LinkUpdateUrl", s.linkUpdateUrl});
+        addText(values, linkValueName(slot), s.links[static_cast<size_t>(slot)]);
+    addText(values, "LinkUpdateUrl", s.linkUpdateUrl);
     const std::pair<const char*, int> numbers[] = {
         {"UIMainX", s.uiMainX}, {"UIMainY", s.uiMainY},         {"UIListX", s.uiListX},
         {"UIListY", s.uiListY}, {"UIListWidth", s.uiListWidth}, {"UIListHeight", s.uiListHeight},
     };
     // These go in as numbers, like the font metrics below.
     for (const auto& [name, value] : numbers) values.push_back({name, value});
-    values.push_back({"UIListFontName", s.uiListFontName});
+    addText(values, "UIListFontName", s.uiListFontName, kMaxFontName);
     values.push_back({"UIListFontWidth", s.uiListFontWidth});
     values.push_back({"UIListFontHeight", s.uiListFontHeight});
     values.push_back({"UIListFontFlags", s.uiListFontFlags});
-    values.push_back({"SoundFont", s.soundFont});
-    values.push_back({"FolderSongs", s.songFolder});
-    values.push_back({"FolderPlaylists", s.playlistFolder});
-    values.push_back({"FolderSoundFonts", s.soundFontFolder});
-    values.push_back({"FolderConversions", s.conversionFolder});
+    addText(values, "SoundFont", s.soundFont, kMaxStoredPath);
+    addText(values, "FolderSongs", s.songFolder, kMaxStoredPath);
+    addText(values, "FolderPlaylists", s.playlistFolder, kMaxStoredPath);
+    addText(values, "FolderSoundFonts", s.soundFontFolder, kMaxStoredPath);
+    addText(values, "FolderConversions", s.conversionFolder, kMaxStoredPath);
     // A list that became shorter leaves no old names behind.
     for (int i = 0; i < kRecentFiles; ++i) {
         const std::string name = "Recent" + std::to_string(i);
